When the secret file exists but cannot be read, for example because its mode lacks read permission or reading breaks off with an error, it is treated as an empty store. Storing one key can then replace the whole file and lose every other secret, and removing a key reports success although the key may still be there. Storing and removing should both return false in that situation and leave the file as it is, and a read error should not be logged as damage. Missing and damaged files should still count as empty, and reading a key should still give nothing.

`loadSecrets()` returns a plain `QCborMap`, so it has one way to say several different things. A file that does not exist, a file whose content does not parse and a file that `open()` refuses all come back as the same empty map. For the first two that is the documented intent: there is nothing to keep, or nothing that can be recovered. For the third it is wrong, because the secrets in the file may be perfectly intact and only out of reach at that moment.

The harm appears in `write()`. It loads the map, inserts the new key and hands the result to `storeSecrets()`, because the file holds all keys together. If the load quietly gave an empty map, the map written back holds just the new key. Provided the file can still be replaced, every other secret is gone, and `write()` returns true.

`remove()` goes wrong in a quieter way. It asks whether the map contains the key, and an empty map never does, so it returns true at once. The header promises true when the key is no longer stored, and here the key may well still be in the file. A caller that signs a user out would take that answer as final.

Take a file with the keys `session` and `other`, whose mode gives the owner write permission but no read permission, in a process that is not root. Today `write("session", "new")` gets `{}` from the load, builds a map with the single key `session`, and `other` is lost once that map replaces the file. `remove("session")` on the same file returns true without touching it. With the new lines the load gives no map in both calls, so both return false before `storeSecrets()` is reached, and both keys stay where they are.

There is a second path to the same loss. `readAll()` does not report failure through its return value; it just hands back whatever bytes it got. If an I/O error cuts the read short, the truncated CBOR fails to parse, and the code logs the file as damaged and returns an empty map. The next write would then replace a file that was never damaged. So I keep the bytes in a local, check `file.error()` before parsing, and treat an error there exactly like a failed `open()`, with a "cannot read" warning instead of the damage message.

To carry the difference I change the return type to `std::optional<QCborMap>`, where an empty optional means that the file is there but its content is unknown. The class already uses `std::optional` for the result of `read()`, so this fits the existing style. A separate bool out-parameter would work too, but it is easy to ignore, and ignoring the failure is precisely the present problem. With the optional, each of the three callers has to unwrap the map, so the missing case is in plain sight at each of them.

One detail needs care with that type. `return {};` in a function returning an optional yields an empty optional, not an optional holding an empty map. Leaving those statements untouched would compile and would turn a missing file into an unreadable one, so the very first write on a fresh installation would fail. The missing and damaged branches therefore return `QCborMap()` explicitly, and the two failure branches return `std::nullopt`.

I considered making `write()` start afresh whenever the load fails, which is in effect what happens today and has the advantage that a file with a wrong mode repairs itself. I reject it because it buys that repair with the other secrets. The cost of my choice is that writes keep failing until the file can be read again, but the warning names the path and the system's error text, so the cause can be found. Damaged content remains different: it is still replaced by the next write, since refusing there would block the store for good over data nobody can use.

For `read()` the result does not change. An unreadable file gave no value before, because the lookup in an empty map is not a string, and it gives `std::nullopt` now by an early return. Keys, values and the CBOR layout are untouched, and all three operations keep holding `fileLock` across the load and what follows. The comment above `loadSecrets()` and the one at the top of the file need the new case, as they would otherwise leave a reader thinking that every load yields a map.

A test should write two keys with the file backend, take away the owner's read permission, and expect false from both `write()` and `remove()` and nothing from `read()`. After restoring the permission, both original values must still be readable. Such a test has to be skipped for root, who can open the file regardless of its mode. Two more cases are worth pinning down: a write with no file present succeeds, and a write over a file of garbage bytes succeeds as well. The read error after a successful `open()` is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * store cannot be used. Each operation builds a keychain job and waits for it in run(); the
  * outcome either settles the call or, if the store is unavailable, switches this object to the
  * file and repeats the operation there. File access goes through loadSecrets() and storeSecrets()
- * with fileLock held by the caller.
+ * with fileLock held by the caller. A secret file that is there but cannot be read is never
+ * written over: write() and remove() then fail and leave it as it is.
  */
 #include "KTSecretStore.h"
 
@@ -93,23 +94,32 @@
     }
 }
 
-// A missing file is an empty store; so is a damaged one, which the next write replaces.
-QCborMap loadSecrets()
+// A missing file is an empty store; so is a damaged one, which the next write replaces. A file
+// that is there but cannot be read gives no map at all: its secrets may be intact, so the caller
+// must neither replace it nor conclude that a key is absent.
+std::optional<QCborMap> loadSecrets()
 {
     QFile file(KTSecretStore::filePath());
+    // An explicit map, here and below: `{}` would be the empty optional, which means unreadable.
     if (!file.exists())
-        return {};
+        return QCborMap();
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSecrets).noquote() << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
-        return {};
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error; parsed, that would pass for a damaged file.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcSecrets).noquote() << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
     }
     QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(file.readAll(), &error);
+    const QCborValue root = QCborValue::fromCbor(data, &error);
     if (error.error == QCborError::NoError && root.isMap())
         return root.toMap();
     qCWarning(lcSecrets).noquote()
         << QStringLiteral("secret file %1 is damaged; reading it as empty").arg(file.fileName());
-    return {};
+    return QCborMap();
 }
 
 bool storeSecrets(const QCborMap &secrets)
@@ -195,7 +205,10 @@
     // Locked only once the keychain wait is over: the mutex is not recursive, so a store call made
     // from inside that event loop would otherwise block for good.
     QMutexLocker locker(&fileLock);
-    const QCborValue value = loadSecrets().value(key);
+    const std::optional<QCborMap> secrets = loadSecrets();
+    if (!secrets)
+        return std::nullopt;
+    const QCborValue value = secrets->value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -215,9 +228,12 @@
     QMutexLocker locker(&fileLock);
     // The whole map is loaded and written back, since the file holds all keys together; the lock
     // has to span both steps or a parallel write would be lost.
-    QCborMap secrets = loadSecrets();
-    secrets.insert(key, value);
-    return storeSecrets(secrets);
+    std::optional<QCborMap> secrets = loadSecrets();
+    // Storing this key alone would drop all the others that the unreadable file still holds.
+    if (!secrets)
+        return false;
+    secrets->insert(key, value);
+    return storeSecrets(*secrets);
 }
 
 bool KTSecretStore::remove(const QString &key)
@@ -232,10 +248,13 @@
         fallBackToFile(reason);
     }
     QMutexLocker locker(&fileLock);
-    QCborMap secrets = loadSecrets();
+    std::optional<QCborMap> secrets = loadSecrets();
+    // The key may still be in the unreadable file, so this must not count as removed.
+    if (!secrets)
+        return false;
     // Nothing to remove is success too, and the file is not rewritten or created for it.
-    if (!secrets.contains(key))
+    if (!secrets->contains(key))
         return true;
-    secrets.remove(key);
-    return storeSecrets(secrets);
-}
+    secrets->remove(key);
+    return storeSecrets(*secrets);
+}
